The memory report of the window soak test is hard to use. A run of the default 300 commands prints the resident set only after the first command, worded "after 1 commands", so it never shows how memory develops. When the 1 % check fails, it shows two scaled products instead of KiB. Short runs should show the whole course including the last command, the summary should state the change between the peaks, and a memory failure should explain itself in KiB.

The soak records one resident-set figure per command in `resident` and prints a figure at every 500th index, starting from index 0. With 300 figures, the loop runs once, so the output is a single line that reads "after 1 commands". With 1000 figures it prints the lines for commands 1 and 501, and the end of the run, where growth would show, is missing. The fixed stride of 500 only suits long runs.

The failure text has a separate weakness. The check compares `last * 100` with `first * 101`, which keeps the arithmetic in integers but makes the numbers in the assertion message unhelpful. If the first peak is 50000 KiB and the last is 51000 KiB, the message compares 5100000 with 5050000. A reader has to undo the scaling to learn that the set grew by 1000 KiB where 500 KiB is allowed. I keep the comparison exactly as it is and attach an explanation to it. The allowance can be written as `first / 100`: both peaks are whole KiB, so rounding it down does not change which growth passes.

I want the course of memory both on standard output and in the failure message, so I build it once as text in a small helper, `ResidentTrace`, instead of streaming it directly to `std::cout`. The stride becomes a tenth of the run, kept between 1 and 500. Simply lowering the constant would flood the output of a very long soak, whereas with the upper limit a run of 5000 or more commands still reports at the same points as now. `std::to_string` is enough for the formatting, so no further header is needed.

The last figure needs care, because the stride does not generally land on it. The loop therefore stops before the last index and the final figure is added afterwards, which also prevents it from appearing twice when the stride is 1. For 300 figures the stride is 30, and the report covers commands 1, 31 and so on up to 271, then 300. For 1000 figures it covers 1, 101 and so on up to 901, then 1000. The helper needs at least one figure; the soak sends at least two commands, and the existing peak calculation needs figures as well. The first line uses the singular "command".

The summary line keeps its present wording and gains the signed change between the two peaks, which may be negative when memory shrinks. I do not print the allowance there, because a build with the address sanitizer makes no comparison, and the summary should not suggest that it does. The allowance appears only in the message of the check that enforces it. The recorded properties, the memo limit and the descriptor check stay as they are. The soak itself already exercises the report on a passing run, and the failure text is made of the same figures, so I see no need for a separate test case.

@@ -57,6 +57,21 @@
     return 0;
 }
 
+// The resident set over a soak, one line a point: after the first command, then at every tenth
+// of the run (at most 500 commands apart), and after the last. `resident` holds the figure after
+// each command, at least one.
+std::string ResidentTrace(const std::vector<long>& resident) {
+    const std::size_t step = std::clamp<std::size_t>(resident.size() / 10, 1, 500);
+    std::string trace;
+    const auto add = [&](std::size_t at) {
+        trace += "after " + std::to_string(at + 1) + (at == 0 ? " command: " : " commands: ") +
+                 std::to_string(resident[at]) + " KiB\n";
+    };
+    for (std::size_t at = 0; at + 1 < resident.size(); at += step) add(at);
+    add(resident.size() - 1);
+    return trace;
+}
+
 class WindowReliability : public ::testing::Test {
   protected:
     WindowReliability() {
@@ -196,11 +211,11 @@
     RecordProperty("commands", static_cast<int>(resident.size()));
     RecordProperty("first_peak_kib", static_cast<int>(first));
     RecordProperty("last_peak_kib", static_cast<int>(last));
-    for (std::size_t at = 0; at < resident.size(); at += 500)
-        std::cout << "after " << at + 1 << " commands: " << resident[at] << " KiB\n";
+    const std::string trace = ResidentTrace(resident);
+    std::cout << trace;
     std::cout << "window soak: " << resident.size() << " commands, longest memo " << longest
               << " lines, peak RSS first " << window << ": " << first << " KiB, last " << window
-              << ": " << last << " KiB\n";
+              << ": " << last << " KiB, change " << last - first << " KiB\n";
     EXPECT_LE(longest, static_cast<int>(kMemoLineLimit));
     // The port stays open after a command, as in the window; nothing else may be left open.
     EXPECT_LE(OpenDescriptors(), descriptors + 1);
@@ -209,7 +224,11 @@
     (void)first;
     (void)last;
 #else
-    EXPECT_LE(last * 100, first * 101);
+    EXPECT_LE(last * 100, first * 101)
+        << "the peak resident set grew by " << last - first << " KiB, from " << first
+        << " KiB in the first " << window << " commands to " << last << " KiB in the last "
+        << window << "; 1 % allows " << first / 100 << " KiB\n"
+        << trace;
 #endif
 }
 
